The preferences dialog tests spell out the same mechanical steps again and again. The lookup of a control by its table row appears in two tests, scripting an answer and then clicking is written as a pair of statements for each interaction, the two add-on file names are retyped as literals, and the position checks measure the first and last add-on boxes repeatedly. This hides what each case is about and lets copies drift apart. Please remove that repetition so each case reads as its interaction and its expectations. Every existing check must stay equally strict, and failures must still point at the test.

The tests already express the right expectations, so the problem is in how they get there. Two loops over `kControls` call `findChild` with `QString::fromLatin1(control.name)`. The colour test scripts a responder and clicks three times, and the add-on test does the same with a double click three times per box. Each of these is a mechanical step that a reader has to get past before reaching the actual check.

The click steps matter most, because their order carries meaning. The responder must be in place before the mouse event, and the header for `DialogService` says that the real Qt dialogs show when there is no responder. Today a comment above the first click in the colour test states that rule, while the other five places only follow it. If someone swaps the two statements in a new case, that case uses the previous answer, or opens a real dialog and waits.

I put the order into two small functions, `clickAnswered` and `doubleClickAnswered`. Each takes the widget and a responder, calls `setResponder` on `DialogService::instance()`, and then sends the left-button event. The `dialogs` reference in both tests is the same instance, so the responder lands where it lands today. The comment about ordering moves to the first function, and the comment in the test keeps only the part about the history.

I considered a single function that takes the kind of click as a parameter. `QTest::mouseClick` and `QTest::mouseDClick` have default arguments and, depending on the Qt version, probably overloads, so passing either as a function pointer is awkward. A flag would make every call site harder to read. Two functions of two statements each are plainer, and the name at the call shows which gesture the test makes.

I also considered moving the expectations into the shared code, for example one function that clicks and then compares the history. I decide against it, because the outcomes differ: the accepted colour changes the panel, the refused one leaves the request history to be inspected, and the failing one reports a message. Also, a GoogleTest failure names the line of the macro, so a check inside a shared function would point away from the case that broke. The new functions therefore contain no checks at all.

The second colour click shows that nothing shifts. At present the test sets `answer(false, QColor(40, 50, 60))`, clicks `KV_Pref_BaseColour`, and expects the last request to carry 10, 20, 30, the colour accepted in the first click. With `clickAnswered` the same responder is installed, the same widget gets the same left click, and the last request must again carry 10, 20, 30. The third click with `failing()` still leads to the same check for the message with code 179.

The add-on test also retypes its two file names. `/usr/bin/gimp` is the text every box starts with and `/opt/tools/Tool.exe` is the name the scripted browser returns, and each appears three times. If any copy but the one in the refused answer were changed without the others, the test would fail for a reason unrelated to the dialog. I name them `previous` and `chosen` before the loop, which also states their roles in the comparisons.

Take the pass where `box` is `KV_Pref_AddOn3`. All four boxes are set to `/usr/bin/gimp`, the refused double click leaves the third box at that text, and the accepted one must leave `/opt/tools/Tool.exe` in the third box and `/usr/bin/gimp` in the other three. With the named values the comparison becomes `other == box ? chosen : previous`, which yields the same two strings. Both sides are now `QString` where the right side was a character literal, and for this plain ASCII text the comparison gives the same result. The history is still cleared once per box and still has to hold two requests after the second double click.

For the control lookup, a function that takes the dialog and the table row is enough. It returns a `const QWidget*`, which is what the two `const auto*` variables already are, so the later casts and measurements on the widget keep their types. The `ASSERT_NE` stays in each test, because it has to end that test and not merely return from a shared function. The explanation that the match is exact and case sensitive moves along with the lookup.

The placement test calls `at` ten times to compare the four add-on boxes, and eight of those calls measure the first or the fourth box. Keeping those two points as `first` and `last` makes the two-by-two arrangement readable: the second box must be at `last.x()` and `first.y()`, and the third at `first.x()` and `last.y()`. As an illustration, if the first box were at 10, 300 and the fourth at 250, 340, both versions would demand 250, 300 for the second and 10, 340 for the third. The strict comparisons stay, because four boxes on a single point would satisfy the equalities alone. Nothing moves the dialog between these checks, so measuring each of the two boxes once is safe.

Only this test code has to change. The new functions use `DialogService`, `QTest` and `findChild` in ways the tests already do, so no further include is needed. Passing the responder by constant reference lets `setResponder` take its own copy, so I do not need `std::move` for a trivial saving.

No new test case is called for, since the dialog's behaviour is untouched. What has to hold is that each existing expectation survives with the same operands: the request counts of one and two, the request kinds, the colours, the box texts, the strict ordering of the add-on boxes, and the null check on each looked-up control. I would compare these one by one when reviewing, because a check lost in a tidy-up of tests makes no noise.

@@ -70,14 +70,20 @@
 };
 // clang-format on
 
+// Looks a control up by its row's object name and gives null when the dialog has no such widget.
+// findChild searches every descendant, and the match is exact and case sensitive, for example
+// KV_Pref_maskvalue.
+const QWidget* findControl(const QWidget& dialog, const Control& control)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(control.name));
+}
+
 TEST_F(PreferencesDialog, EveryControlCarriesItsExactTextsAndRange)
 {
     // Texts are compared exactly, including leading, trailing and doubled spaces.
     TKV_Preferences32v1 dialog;
     for (const Control& control : kControls) {
-        // findChild searches every descendant by object name, and the match is exact and case
-        // sensitive, for example KV_Pref_maskvalue.
-        const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(control.name));
+        const QWidget* widget = findControl(dialog, control);
         ASSERT_NE(widget, nullptr) << control.name;
         EXPECT_EQ(widget->toolTip(), QString::fromLatin1(control.hint)) << control.name;
         const auto* box = qobject_cast<const QCheckBox*>(widget);
@@ -164,7 +170,7 @@
     // controls give 231 checks.
     std::vector<QRect> placed;
     for (const Control& control : kControls) {
-        const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(control.name));
+        const QWidget* widget = findControl(dialog, control);
         ASSERT_NE(widget, nullptr) << control.name;
         const QRect area(at(widget), widget->size());
         EXPECT_TRUE(widget->isVisible()) << control.name;
@@ -176,14 +182,14 @@
         placed.push_back(area);
     }
     // The add-on boxes stand two by two: 1 2 over 3 4.
-    EXPECT_EQ(at(dialog.KV_Pref_AddOn2),
-              QPoint(at(dialog.KV_Pref_AddOn4).x(), at(dialog.KV_Pref_AddOn1).y()));
-    EXPECT_EQ(at(dialog.KV_Pref_AddOn3),
-              QPoint(at(dialog.KV_Pref_AddOn1).x(), at(dialog.KV_Pref_AddOn4).y()));
+    const QPoint first = at(dialog.KV_Pref_AddOn1);
+    const QPoint last = at(dialog.KV_Pref_AddOn4);
+    EXPECT_EQ(at(dialog.KV_Pref_AddOn2), QPoint(last.x(), first.y()));
+    EXPECT_EQ(at(dialog.KV_Pref_AddOn3), QPoint(first.x(), last.y()));
     // The strict comparisons rule out all four boxes sitting on one point, which would also
     // satisfy the two equalities above.
-    EXPECT_LT(at(dialog.KV_Pref_AddOn1).x(), at(dialog.KV_Pref_AddOn4).x());
-    EXPECT_LT(at(dialog.KV_Pref_AddOn1).y(), at(dialog.KV_Pref_AddOn4).y());
+    EXPECT_LT(first.x(), last.x());
+    EXPECT_LT(first.y(), last.y());
     dialog.hide();
 }
 
@@ -206,13 +212,27 @@
     };
 }
 
+// Left-clicks the widget with the given responder answering. The responder is set before the
+// click, because without one the real dialog would show.
+void clickAnswered(QWidget* widget, const DialogService::Responder& responder)
+{
+    DialogService::instance().setResponder(responder);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The same for a double click.
+void doubleClickAnswered(QWidget* widget, const DialogService::Responder& responder)
+{
+    DialogService::instance().setResponder(responder);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+}
+
 TEST_F(PreferencesDialog, ClickingTheBaseColourAsksFromTheCurrentColour)
 {
     TKV_Preferences32v1 dialog;
     DialogService& dialogs = DialogService::instance();
-    // The responder is set before the click, and history records each request the dialog makes.
-    dialogs.setResponder(answer(true, QColor(10, 20, 30)));
-    QTest::mouseClick(dialog.KV_Pref_BaseColour, Qt::LeftButton);
+    // History records each request the dialog makes.
+    clickAnswered(dialog.KV_Pref_BaseColour, answer(true, QColor(10, 20, 30)));
     ASSERT_EQ(dialogs.history().size(), 1u);
     EXPECT_EQ(dialogs.history().front().kind, DialogRequest::Colour);
     // The colour request starts from the panel's current colour, which is aqua before the first
@@ -220,15 +240,13 @@
     EXPECT_EQ(dialogs.history().front().colour, QColor(0, 255, 255));
     EXPECT_EQ(dialog.KV_Pref_BaseColour->colour(), QColor(10, 20, 30));
 
-    dialogs.setResponder(answer(false, QColor(40, 50, 60)));
-    QTest::mouseClick(dialog.KV_Pref_BaseColour, Qt::LeftButton);
+    clickAnswered(dialog.KV_Pref_BaseColour, answer(false, QColor(40, 50, 60)));
     // The second request starts from 10, 20, 30, which shows the first choice was kept. The
     // cancelled answer of 40, 50, 60 is not applied and reports nothing.
     EXPECT_EQ(dialogs.history().back().colour, QColor(10, 20, 30));
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 
-    dialogs.setResponder(failing());
-    QTest::mouseClick(dialog.KV_Pref_BaseColour, Qt::LeftButton);
+    clickAnswered(dialog.KV_Pref_BaseColour, failing());
     // The failure is shown as a message carrying code 179.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Error:- UPref32v1 - Code 179")});
     dialog.close();
@@ -244,21 +262,22 @@
     DialogService& dialogs = DialogService::instance();
     QLineEdit* const boxes[] = {dialog.KV_Pref_AddOn1, dialog.KV_Pref_AddOn2, dialog.KV_Pref_AddOn3,
                                 dialog.KV_Pref_AddOn4};
+    // The text every box starts with, and the file name the scripted browser returns.
+    const QString previous = QStringLiteral("/usr/bin/gimp");
+    const QString chosen = QStringLiteral("/opt/tools/Tool.exe");
     for (QLineEdit* box : boxes) {
         // Every box gets the same text again, so a change to any box other than the clicked one
         // would show.
         for (QLineEdit* other : boxes)
-            other->setText(QStringLiteral("/usr/bin/gimp"));
+            other->setText(previous);
         // History is cleared so that the size check below counts only the two requests made for
         // this box.
         dialogs.clearHistory();
-        dialogs.setResponder(answer(false, {}, QStringLiteral("/opt/tools/Tool.exe")));
-        QTest::mouseDClick(box, Qt::LeftButton);
+        doubleClickAnswered(box, answer(false, {}, chosen));
         // A refused browse leaves the box's text as it was.
-        EXPECT_EQ(box->text(), QStringLiteral("/usr/bin/gimp"));
-
-        dialogs.setResponder(answer(true, {}, QStringLiteral("/opt/tools/Tool.exe")));
-        QTest::mouseDClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->text(), previous);
+
+        doubleClickAnswered(box, answer(true, {}, chosen));
         ASSERT_EQ(dialogs.history().size(), 2u);
         const DialogRequest& request = dialogs.history().back();
         EXPECT_EQ(request.kind, DialogRequest::OpenFile);
@@ -266,11 +285,10 @@
         EXPECT_EQ(request.filter, QStringLiteral("*.exe [ Executables only ] (*.exe)"));
         // Only the double-clicked box takes the chosen file name.
         for (QLineEdit* other : boxes)
-            EXPECT_EQ(other->text(), other == box ? "/opt/tools/Tool.exe" : "/usr/bin/gimp")
+            EXPECT_EQ(other->text(), other == box ? chosen : previous)
                 << box->objectName().toStdString();
 
-        dialogs.setResponder(failing());
-        QTest::mouseDClick(box, Qt::LeftButton);
+        doubleClickAnswered(box, failing());
         // A failing browser resets the box to "- Available -" and, unlike the colour picker,
         // reports no message.
         EXPECT_EQ(box->text(), QStringLiteral("- Available -"));
